When `skirlo --print` is given several tune files, standard error does not reliably say which file a problem belongs to. An error from opening a file is printed as it comes, and "The file is too large to open." names no file. Messages raised while a tune is set up and printed lack both the file's name and the "skirlo:" prefix that the opening comment promises. Every problem should be a single prefixed line, led by the tune file's name once that file is being handled. When several files are given and some fail, a last line should say how many did not print. The exit status stays as it is.

`printWithoutWindow` has two ways of reporting. Its own complaints go through `complain`, which writes "skirlo: " and the message. Everything that `openWorkspace`, `firstSetUp` and `MusicPrinter` have to say, apart from the error that `openWorkspace` returns when it fails, goes through the `MessageSink` they are handed, and today that is a `StderrMessageSink`. That class prints "caption: text", with neither the prefix nor any idea of which file is being worked on. The opening comment says that problems carry a "skirlo:" prefix, so for this second group the comment is wrong.

The loop has a similar gap of its own. When `TuneDocument::open` fails, `complain(tune.error)` passes the error on unchanged. The error for an oversized file is "The file is too large to open.", which is enough in a window that opened one file but not on a command line that named twenty. Only the "printed no page." complaint puts the file's name in front.

Take three files named `jig`, `march` and `reel`, where `march` is too large and the others print without trouble. The present code writes "skirlo: The file is too large to open." and returns 1, so the user has to try the files one by one to find the culprit. With the new code the output is "skirlo: march: The file is too large to open." followed by "skirlo: 1 of 3 files did not print.", and the result is still 1. If `jig` also has an unknown symbol, that problem arrives with the caption "Symbol Error" and some text T. Today it appears as "Symbol Error: T", and afterwards as "skirlo: jig: Symbol Error: T".

The natural place for the fix is a sink local to this file. `MessageSink` is an interface made for exactly this, and the functions called here already take a reference to it, so none of them has to change. Teaching `StderrMessageSink` about file names would be the wrong place, because the command-line program probably uses it too and expects its plain "caption: text" form. The new `FileMessageSink` holds the current file's name and sends everything through `complain`, which leaves one function that writes to standard error here.

The sink must keep the answers that `StderrMessageSink` gives, since a message can be a question. That class is documented to answer Ok or Yes, so `show` returns `MessageAnswer::Ok` for an Ok box and `MessageAnswer::Yes` for the other button sets. Any other choice could change what gets printed, not just what gets said. I leave `report` alone, because its default shows the problem as a message box and therefore reaches `show`.

A more ambitious sink could override `report` and give a line number from `TuneProblem::source`. I decide against it. Those offsets refer to the text as the build read it, and by then `firstSetUp` may have written missing settings lines into that text in memory. A line number counted there could point to the wrong line of the file on disk, and a wrong position is worse than none. The file's name is certain, and it is the part that is missing.

The sink has to work before any file is current, because the same object goes to `openWorkspace`, where problems of the symbol map come up. Until `setFile` is called the name is empty, and `say` then writes the message without a leading file. Inside the loop `setFile` runs before `TuneDocument::open`, so an opening error already has its name, and the next file replaces it before anything else can be said.

Message texts are written for dialog boxes, so they may contain line breaks. Printed as they are, the second line of such a text would have neither prefix nor file name, which defeats filtering the output by file. I therefore let `complain` put the message on one line first: a run of carriage returns and line feeds becomes one blank, and breaks at the start or the end vanish. "First\r\nsecond\r\n" comes out as "First second". Doing this in `complain` covers opening errors and box messages alike.

For the closing count I replace `status` with `failed`, which goes up in the same two places where the status was set to 1. The return value is 0 when `failed` is 0 and 1 otherwise, so the exit status that `main` passes on is the same for every input. The count is worth having because problems of a tune's text can be reported for files that do print, so the number of lines on standard error does not tell how many files failed. With a single file the count would only repeat the complaint above it, so it appears only when more than one file was given.

One blemish remains possible: if an opening error already contains the path, the name appears twice on that line. I considered searching the error for the name and skipping the prefix on a match, but a file called `a` would match almost any sentence and lose its name, so I always put it in front. A test should pin down an unopenable file between two good ones, checking its name, the count of 1 of 3 and the exit status 1. It should also check a single failing file, which gets no count, and a tune with an unknown symbol, whose message must start with "skirlo:" and the file's name.

@@ -1,9 +1,10 @@
 /*
  * Prints tune files from the command line without opening a window. It opens the workspace for the
  * given profile, points one printer at the named or default printer, then opens, sets up and
- * prints each file in turn. Problems are written to standard error with a "skirlo:" prefix. The
- * return value is the exit status: 0 when every file opened and printed at least one page, 1
- * otherwise.
+ * prints each file in turn. Problems are written to standard error, one line each, with a
+ * "skirlo:" prefix and the name of the tune file they belong to, if any. When several files were
+ * given and some failed, a last line counts them. The return value is the exit status: 0 when
+ * every file opened and printed at least one page, 1 otherwise.
  */
 #include "editor/PrintOnStart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/MessageSink.h"
 #include "document/TuneDocument.h"
@@ -22,7 +24,45 @@
 
 namespace {
 
-void complain(const std::string& message) { std::fprintf(stderr, "skirlo: %s\n", message.c_str()); }
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end go.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "skirlo: %s\n", onOneLine(message).c_str());
+}
+
+// Says every message the way complain() does, led by the tune file being printed, so that the
+// problems of one file can be told from those of the others.
+class FileMessageSink final : public MessageSink {
+public:
+    // The file that everything said from now on is about.
+    void setFile(const std::string& file) { file_ = file; }
+
+    // Before a file is set, as while the workspace opens, the message stands alone.
+    void say(const std::string& message) const { complain(file_.empty() ? message : file_ + ": " + message); }
+
+    // Nobody is there to be asked: a question is answered Yes, as StderrMessageSink answers it.
+    MessageAnswer show(std::string_view text, std::string_view caption, MessageButtons buttons) override {
+        say(std::string(caption) + ": " + std::string(text));
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    }
+
+private:
+    std::string file_;
+};
 
 // Points the printer at the named one, or the default; false, said why, when there is none.
 bool choosePrinter(QPrinter& printer, const QString& name) {
@@ -56,7 +96,7 @@
         complain("--print needs the tune files to print.");
         return 1;
     }
-    StderrMessageSink messages;
+    FileMessageSink messages;
     WorkspaceOpening opening = openWorkspace({profile.toStdString(), false}, messages);
     if (!opening.workspace) {
         complain("cannot start: " + opening.error + ".");
@@ -65,14 +105,16 @@
     QPrinter printer(QPrinter::HighResolution);
     // Without a usable printer, no tune file is opened.
     if (!choosePrinter(printer, printerName)) return 1;
-    int status = 0;
-    // A file that fails to open or prints no page sets the status to 1, but the remaining files
+    int failed = 0;
+    // A file that fails to open or prints no page is counted as failed, but the remaining files
     // are still printed.
     for (const QString& file : files) {
-        TuneDocument::Opening tune = TuneDocument::open(file.toStdString());
+        const std::string name = file.toStdString();
+        messages.setFile(name);
+        TuneDocument::Opening tune = TuneDocument::open(name);
         if (!tune.document) {
-            complain(tune.error);
-            status = 1;
+            messages.say(tune.error);
+            ++failed;
             continue;
         }
         tune.document->firstSetUp(messages);
@@ -82,11 +124,16 @@
         music.orient(printer);
         printer.setDocName(QString::fromStdString(tune.document->title()));
         if (music.printTo(printer) == 0) {
-            complain(file.toStdString() + " printed no page.");
-            status = 1;
+            complain(name + " printed no page.");
+            ++failed;
         }
     }
-    return status;
+    // Files that printed may have had messages too, so the failures are counted at the end. For a
+    // single file the count would only repeat its complaint.
+    if (failed > 0 && files.size() > 1) {
+        complain(std::to_string(failed) + " of " + std::to_string(files.size()) + " files did not print.");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace skirlo
